The sample setup's payload is only ever extracted with an empty data directory and with files sent to the program directory. The choice between the two directories is therefore never tried on the real packed programs. The tests should show that programs sent to a data directory arrive there whole, that programs not sent there stay in the program directory even when a data directory is set, and that without one they go with the program files. The check of the files written behind the progress dialog should also fail when neither file can be read, because today two unreadable files count as equal.

ExtractPayloadFile takes a toDataDir argument, and its contract is that the file goes to programDir, or to dataDir when toDataDir is true and dataDir is set. The fixture puts an empty string into context.dataDir, and the four-entry test passes false for toDataDir. Of the four combinations of these two inputs, that test exercises exactly one, and it is the one in which the data directory cannot matter.

The other tests of this engine probably cover the directory choice with a small payload built in memory, which still has to be checked. Even so, this fixture is the place where the payload comes from a real setup image and the entries are real compressed programs. A product that sends files to a data directory relies on both parts working together, so I want the remaining three combinations here as well.

There is a second weakness in the loop that follows the progress dialog. It evaluates ReadFileText(programDir_ + name) == ReadFileText(input), and both sides are std::optional<std::string>. If neither file can be read, both are std::nullopt, and two empty optionals compare equal, so the check passes without comparing a single byte. The four-entry test avoids this because it requires both optionals to hold a value before it dereferences them.

I would rather have one comparison than two of different strength, particularly as the new cases need it too. ExpectSameFile reads both files, asserts separately that each was read and names the path that failed, then compares the contents. It keeps the habit of comparing inside EXPECT_TRUE, so a mismatch prints two sizes and not the bytes of two executables. With two unreadable files, the present loop evaluates std::nullopt == std::nullopt, gets true and passes. The new helper stops at its first assertion and reports the path of the written file.

The extraction loop is the other part that all the cases share. I move it into a fixture method, ExtractAndCompare, which takes the directory where the files are expected and the toDataDir flag to pass on. The expected directory is an explicit argument on purpose. If the helper worked it out from context.dataDir and the flag, it would repeat the rule under test, and a misreading of that rule could sit unnoticed in both places.

The alternative is to copy the loop into each new test, or to use a parameterised fixture. Three copies of the message box watcher and the file comparison would drift apart. Parameters would hide the one interesting line of each case, which is whether context.dataDir is set. With the helper, each new test is only a few lines long and reads as the sentence in its name.

For concrete values, take the entry qxtarv.exe in the test DataFilesGoToTheDataDirectoryWhenOneIsSet. Here context.dataDir is C:\data\DataFilesGoToTheDataDirectoryWhenOneIsSet\ and toDataDir is true, so the file must appear as qxtarv.exe in that directory, while the matching directory under C:\sample must hold no files. Under the present lines the same entry is only requested with toDataDir false and an empty dataDir, so it lands under C:\sample, and an engine that ignored toDataDir altogether would pass.

The opposite case sets the data directory and passes false. All four programs must then be in the program directory, and the data directory must stay empty. This catches an engine that prefers dataDir whenever it is set, which the first new case alone cannot detect. Both checks for an empty directory use FileNames, which lists files and not folders, and each test has its own pair of directories, so no other test's files can disturb them.

The last case leaves context.dataDir empty and passes true. The likely mistake there is to join the empty text with the target name, which gives a bare file name such as qxtarv.exe and writes it into the current directory. The files are therefore expected in the program directory. However, a copy left there by an earlier run could hide exactly this mistake, since its bytes would be correct. That is why ExtractAndCompare deletes the expected file before it extracts. When there is no such file, DeleteFileA simply fails, and that result does not matter.

The fixture now creates a data directory for every test, but SetUp still leaves context.dataDir empty. The two existing tests therefore keep running with the context they have today, and a test that wants a data directory has to say so. The visible side effect is an extra folder per test under C:\data, which is empty unless the test sends files there.

No check of the four-entry test may get lost in the move. The entry names and the difference between packedSize and size stay in its loop. The extracted size is still compared with entry.size, now by reading the written file again. An unreadable file counts as empty in that line, but ExpectSameFile has already failed for it by then. One difference is that a fatal assertion inside the helper ends only that one comparison, so the remaining programs are still checked, which gives a fuller report.

TestProduct moves into ExtractAndCompare because only the extraction needs a descriptor there. The pointer in context.descriptor outlives the object once the helper returns, but the four-entry test already leaves it that way at its end, and what follows the helper only reads files and directory entries. I pass false for record in every case, so the new tests need no registry keys. What gets recorded for a file in the data directory is a separate question, and I do not want to assert an answer to it here.

@@ -46,6 +46,18 @@
     {"brnq.exe", QX_INPUT_BRNQ},
 };
 
+// Expects the file at path to hold the same bytes as the program file at input.
+void ExpectSameFile(const std::string& path, const std::string& input) {
+  auto written = ReadFileText(path);
+  auto packed = ReadFileText(input);
+  // Two empty optionals compare equal, so both files must have been read before they are compared.
+  ASSERT_TRUE(written.has_value()) << path;
+  ASSERT_TRUE(packed.has_value()) << input;
+  // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of the programs'
+  // bytes.
+  EXPECT_TRUE(*written == *packed) << "extracted " << written->size() << " bytes, packed " << packed->size();
+}
+
 // The setup executable mapped as an image, its payload found through the export.
 class SampleSetup : public ::testing::Test {
  protected:
@@ -57,6 +69,10 @@
     programDir_ = std::string("C:\\sample\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
     MakeDirectories(programDir_);
     SetText(context.programDir, programDir_);
+    // The data directory exists for every test, but the context names it only in the tests that
+    // set it there.
+    dataDir_ = std::string("C:\\data\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+    MakeDirectories(dataDir_);
     SetText(context.dataDir, "");
 
     // This flag maps the file as an image without running its entry point or loading its imports,
@@ -81,32 +97,56 @@
     if (setup_) FreeLibrary(setup_);
   }
 
+  // Extracts the packed programs with the given toDataDir, unrecorded, and expects each of them
+  // whole in directory.
+  void ExtractAndCompare(const std::string& directory, bool toDataDir) {
+    TestProduct product;
+    context.descriptor = &product;
+    for (const Packed& packed : kPacked) {
+      SCOPED_TRACE(packed.entry);
+      // A file left by an earlier run must not stand in for one that was written elsewhere.
+      DeleteFileA((directory + packed.entry).c_str());
+      BoxWatcher watcher;
+      EXPECT_TRUE(ExtractPayloadFile(packed.entry, packed.entry, toDataDir, false));
+      EXPECT_EQ(watcher.Texts(), std::vector<std::string>{});
+      ExpectSameFile(directory + packed.entry, packed.input);
+    }
+  }
+
   std::string programDir_;
+  std::string dataDir_;
   HMODULE setup_ = nullptr;
   PayloadView view_{};
 };
 
 TEST_F(SampleSetup, ItsFourEntriesExtractToThePackedPrograms) {
-  TestProduct product;
-  context.descriptor = &product;
   ASSERT_EQ(view_.entryCount, 4);
+  ExtractAndCompare(programDir_, false);
   for (int i = 0; i < 4; ++i) {
     const PayloadEntry& entry = view_.directory[i];
     SCOPED_TRACE(kPacked[i].entry);
     EXPECT_EQ(std::string(entry.name), kPacked[i].entry);
     EXPECT_NE(entry.packedSize, entry.size) << "programs travel compressed";
-    BoxWatcher watcher;
-    EXPECT_TRUE(ExtractPayloadFile(kPacked[i].entry, kPacked[i].entry, false, false));
-    EXPECT_EQ(watcher.Texts(), std::vector<std::string>{});
-    auto extracted = ReadFileText(programDir_ + kPacked[i].entry);
-    auto input = ReadFileText(kPacked[i].input);
-    // Both files must have been read before either optional is dereferenced below.
-    ASSERT_TRUE(extracted && input);
-    EXPECT_EQ(extracted->size(), entry.size);
-    // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of the programs'
-    // bytes.
-    EXPECT_TRUE(*extracted == *input) << "extracted " << extracted->size() << " bytes, packed " << input->size();
-  }
+    // An unreadable file counts as empty here; the comparison above has already failed for it.
+    EXPECT_EQ(ReadFileText(programDir_ + kPacked[i].entry).value_or("").size(), entry.size);
+  }
+}
+
+TEST_F(SampleSetup, DataFilesGoToTheDataDirectoryWhenOneIsSet) {
+  SetText(context.dataDir, dataDir_);
+  ExtractAndCompare(dataDir_, true);
+  EXPECT_EQ(FileNames(programDir_), std::vector<std::string>{});
+}
+
+TEST_F(SampleSetup, ProgramFilesStayOutOfTheDataDirectory) {
+  SetText(context.dataDir, dataDir_);
+  ExtractAndCompare(programDir_, false);
+  EXPECT_EQ(FileNames(dataDir_), std::vector<std::string>{});
+}
+
+// SetUp leaves the context's data directory empty, which must not make the target a bare name.
+TEST_F(SampleSetup, DataFilesGoWithTheProgramFilesWithoutADataDirectory) {
+  ExtractAndCompare(programDir_, true);
 }
 
 // The bar's position after every step, seen from a hook on the thread's sent messages.
@@ -165,7 +205,7 @@
       {"QXTarvh.exe", QX_INPUT_QXTARVH}, {"QXTARVR.EXE", QX_INPUT_QXTARVR}};
   for (auto [name, input] : written) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadFileText(programDir_ + name) == ReadFileText(input));
+    ExpectSameFile(programDir_ + name, input);
     EXPECT_EQ(ReadValue(files, name), programDir_ + name);
   }
   EXPECT_EQ(ValueCount(files), 4);
